When a list of texts in the settings file has several elements that are not acceptable texts for that key, only the first one is reported, so a person mends the file one run at a time. Report a problem for each such element, with its own line and value.

The settings are meant to collect all errors of a file so that a person can mend them in one go. The list reader breaks that promise: its loop returns at the first element that `sRead` refuses, so the elements after it are never looked at. `ZTSFault` has a single `mpPart`, and `addFault` turns one fault into one problem, so further bad elements could not be passed on even if the loop continued.

I keep the return type `std::optional<ZTSFault>` and let a fault carry the faults of further elements in `mOthers`. Turning `mpPart` into a list of nodes would be smaller, but `mMust` is built from each element's own fault, and an element of the wrong type may need different words from a text that breaks the rule. Passing the problem list into the readers would mix reading with reporting, which `addFault` does today. With `mOthers`, `addFault` reports the first fault as before and then calls itself for each of the others, which carry none of their own.

Take `hosts = ["a.example", 5, true]` under `[http]`, assuming the first text is acceptable. At present the loop stops at `5`, and the one problem says "an element is not usable: 5, must be a list of texts, each ...". With the change that problem is still the first, and a second one with the same beginning names `true`. If the elements stand on separate lines, each problem has the line of its element. A list with one bad element still gives exactly one problem.

The target must keep its former value when any element fails, so the assignment to `arValue` has to stay behind a check for a collected fault. A test should pin down two bad elements on different lines with a good one between them, expecting two problems with their own lines and values. Any extra demand on a list's first element, as `run` probably has for its program, is a separate check that I leave alone.

@@ -81,6 +81,7 @@
     const char* mpWhat;
     std::string mMust;
     const toml::node* mpPart = nullptr;  ///< the element of a list that is wrong; null: the whole value
+    std::vector<ZTSFault> mOthers = {};  ///< of the further wrong elements of the same list, in its order
 };
 
 // One function for each type of a member: sets it, or says what is wrong.
@@ -173,13 +174,22 @@
         return ZTSFault{scWrongType, "a list of texts, each " + std::string(acrRange.mpRule->mpRange)};
     }
     std::vector<std::string> lTexts;
-    // Each element goes through the string reader with the same rule. The first bad element ends
-    // the loop, and the fault points at that element. arValue changes only when every element
+    std::optional<ZTSFault> lFirst;
+    // Each element goes through the string reader with the same rule. The fault points at the first
+    // bad element and carries the faults of the later ones. arValue changes only when every element
     // passed.
     for (const toml::node& lcrElement : *acrNode.as_array()) {
         if (const auto lFault = sRead(lcrElement, acrRange, lTexts.emplace_back())) {
-            return ZTSFault{"an element is not usable", "a list of texts, each " + lFault->mMust, &lcrElement};
-        }
+            ZTSFault lPart{"an element is not usable", "a list of texts, each " + lFault->mMust, &lcrElement};
+            if (lFirst) {
+                lFirst->mOthers.push_back(std::move(lPart));
+            } else {
+                lFirst = std::move(lPart);
+            }
+        }
+    }
+    if (lFirst) {
+        return lFirst;
     }
     arValue = std::move(lTexts);
     return {};
@@ -238,6 +248,10 @@
         const toml::node& lcrWrong = acrFault.mpPart != nullptr ? *acrFault.mpPart : acrNode;
         addError(lcrWrong.source().begin.line, acrKey,
                  std::string(acrFault.mpWhat) + ": " + sValueText(lcrWrong) + ", must be " + acrFault.mMust);
+        // One level deep: the faults in mOthers have no others themselves.
+        for (const ZTSFault& lcrOther : acrFault.mOthers) {
+            addFault(acrNode, acrKey, lcrOther);
+        }
     }
 
     // The line is that of the key name, while the value shown is the node that follows it.
